Replacing a long cell text currently always appends the new text to the sheet's text pool and counts the old bytes as garbage, even when the new text is identical or shorter. A program that refills the same cells can therefore roughly double the pool before compaction reclaims anything.

When a long text replaces another long text in the same cell and is no longer than it, the sheet should reuse the space already held there, so that such refills don't grow the pool. Cell contents and styles must read back as they do today, and garbage accounting and compaction must stay correct.

SetText starts with clear, whatever the cell holds. For a pooled text, DropText adds the whole stored text to poolGarbage_, and PoolText then appends the new one at the end of pool_. Nothing compares the new text with the old one, so writing the same long text twice costs as much as writing two different texts.

The cost is easy to work out. A pooled text takes a 4-byte length, its bytes and a NUL, so "Quarterly total for the region", which is 30 bytes, takes 35. Storing it once and then setting it a thousand more times leaves 35,035 bytes in pool_, of which 35,000 are garbage. That is far below kPoolSlack, which is 1,048,576, so CompactPool doesn't run and the bytes simply stay.

On a large sheet the slack matters less than the second condition, which requires garbage to exceed half of pool_. If every text in a pool of several megabytes is rewritten once, garbage gets past half only near the end of the refill, when the pool is almost twice its needed size. CompactPool then copies every live text. Refilling cells is an ordinary thing for a program to do, since the automation objects write cell texts through SetText, so I want this path to be cheap.

The cell already owns a place in the pool, and its length is stored there. If the new text is no longer than the old one, it can go over the old bytes with the offset unchanged. The cell needs no update either: its kind is already Text and its size is already kPooledText. Only the length in the pool, the text and its NUL change.

The accounting needs care. When a shorter text goes over a longer one, the bytes behind the new NUL no longer belong to anything, so they must be added to poolGarbage_ at that moment. Take the 30-byte text replaced by "Quarterly total, final", which is 22 bytes. Today pool_ ends at 62 bytes with 35 of garbage. With the reuse it stays at 35 bytes with 8 of garbage. Both leave 27 live bytes, which is what the new text needs.

That also keeps later drops correct. DropText reads the length from the pool, so after the overwrite it counts 27 bytes, not 35. Together with the 8 counted earlier, this makes exactly the 35 bytes the place first took. CompactPool reserves pool_.size() minus poolGarbage_ and copies each text by its stored length, so the dead tail is left behind and the reserved size still matches what is copied.

The check has to come before clear in SetText. After clear, the cell is Empty with size 0, and its old text has already been counted as garbage, so reusing it would mean taking that count back. Testing first and returning early avoids this, and whenever the reuse doesn't apply, the existing sequence of clear followed by inline storage or PoolText runs unchanged.

Short texts keep their present treatment. A text of up to kInlineText bytes belongs in the cell itself, even if the cell had a pooled text before. Replacing the 30-byte text with "Total" therefore still drops 35 bytes and stores 5 characters inline. Overwriting in the pool there would be possible, but it would keep a short text out of the cell, which is where reading it is cheapest.

A longer text can't go over the old one, because the next text in the pool may start right behind the NUL. Replacing 30 bytes with 40 therefore still gives 35 bytes of garbage and 45 appended. I considered remembering the original capacity of each place, so that a text could shrink and then grow back. The pool stores only the length, though, and a capacity field would enlarge every pooled text for the sake of a rarer pattern, so I leave it.

Another possibility is to lower the compaction threshold. That would limit the garbage, but it would make CompactPool copy all live texts more often, and the refill would still produce the same amount of garbage. Avoiding the garbage where the space is already at hand is both cheaper and simpler.

An identical text deserves its own early exit. The comparison costs no more than a copy and usually stops at the first difference, and when the texts match, nothing has to be written. For other texts I use memmove rather than memcpy for the bytes, because the new text may be a part of the old one, for example the same text with its leading spaces cut off. The length and the NUL are written after the move, so they can't damage the source.

This does mean that bytes in the pool can now change under a view taken before the write. The model already says that a text read in place stays valid until its sheet changes, so callers that respect this notice nothing. Copies of a sheet have their own cells and pool, so an overwrite in one can't reach the other.

The layout of a pooled text is currently spelled out by hand in ContentOf, DropText and CompactPool, and the overwrite would be a fourth reader. I would rather have one helper that returns the stored text as a view, one that says how many bytes a text takes, and one that tells whether a cell is pooled. The three functions then share the same arithmetic as the new path, and an error in it can't be limited to one of them. PoolText remains the place where a new text is appended, and its comment should name the helpers that depend on its layout.

Tests can't see the pool directly, so they should pin down contents. One should store long texts in two neighbouring cells, shorten the first, and check both texts and the first cell's style, then set a longer text and check again. Another should put a 2,097,152-byte text in a cell and replace it with one of 20 bytes, which leaves 2,097,132 bytes of garbage. Storing a new long text in another cell then triggers compaction, since that exceeds both kPoolSlack and half of the pool, and both texts must read back exactly. Setting the same text again, and cutting a text down to inline length, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet as rows of compact cells sorted by column, with longer texts in one pool per sheet
  * and styles shared by id. Changes go through CellChange, whose setters clear the old value first,
- * so that a pooled text is counted as garbage, and then store the new one; PoolText compacts the
- * pool when garbage prevails. SlotAt finds or adds the cell and remembers the last row for the
+ * so that a pooled text is counted as garbage, and then store the new one; but a long text that
+ * fits over the cell's pooled one is written there in place. PoolText compacts the pool when
+ * garbage prevails. SlotAt finds or adds the cell and remembers the last row for the
  * next call. Sheets are held by shared_ptr, and WritableSheet clones a shared one before it is
  * changed.
  */
@@ -54,6 +55,42 @@
 constexpr size_t kLengthBytes = sizeof(uint32_t);
 // Dead pool bytes are reclaimed once they pass both this and the live ones.
 constexpr uint64_t kPoolSlack = 1 << 20;
+
+// Whether the cell holds a text that lies in the sheet's pool.
+bool IsPooled(const StoredCell& cell) {
+  return cell.kind == CellKind::Text && cell.size == StoredCell::kPooledText;
+}
+
+// The pool bytes that a text of `size` bytes takes: its length, the text and a '\0'.
+constexpr uint64_t PooledBytes(uint64_t size) { return kLengthBytes + size + 1; }
+
+// The text of a pooled cell, as a view into the pool. Its length lies right before it.
+std::string_view PooledText(const std::string& pool, const StoredCell& cell) {
+  const char* at = pool.data() + Payload<uint64_t>(cell);
+  uint32_t size;
+  std::memcpy(&size, at, sizeof size);
+  return {at + kLengthBytes, size};
+}
+
+// Puts `text` in the place of the cell's pooled text and returns true, or changes nothing and
+// returns false when it is longer than that. The cell itself stays as it is, offset included.
+bool OverwritePooled(std::string& pool, uint64_t& garbage, const StoredCell& cell,
+                     std::string_view text) {
+  const std::string_view old = PooledText(pool, cell);
+  if (text.size() > old.size()) return false;
+  if (text == old) return true;
+  char* at = pool.data() + Payload<uint64_t>(cell);
+  // The new text may be a part of the old one, so the bytes can overlap; they are moved before
+  // anything else is written.
+  std::memmove(at + kLengthBytes, text.data(), text.size());
+  at[kLengthBytes + text.size()] = '\0';
+  const auto size = static_cast<uint32_t>(text.size());
+  std::memcpy(at, &size, sizeof size);
+  // The tail of the old text belongs to no cell any more. It is counted here, as DropText will
+  // see just the new length: 22 bytes over 30 leave 8.
+  garbage += old.size() - text.size();
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +121,11 @@
 }
 
 void CellChange::SetText(std::string_view text) {
+  // Filling the same cells again need not grow the pool. This has to be tried before clear, which
+  // counts the old text as garbage; kind and size already describe a pooled text.
+  if (text.size() > StoredCell::kInlineText && IsPooled(cell_) &&
+      OverwritePooled(sheet_.pool_, sheet_.poolGarbage_, cell_, text))
+    return;
   // Must come before PoolText, which may compact the pool: the cell no longer counts as text then,
   // so its dropped bytes are not carried over.
   clear();
@@ -217,14 +259,8 @@
     case CellKind::Number: content.number = Payload<double>(cell); break;
     case CellKind::Bool: content.flag = cell.bytes[0] != 0; break;
     case CellKind::Text:
-      if (cell.size == StoredCell::kPooledText) {
-        const char* at = pool_.data() + Payload<uint64_t>(cell);
-        uint32_t size;
-        std::memcpy(&size, at, sizeof size);
-        content.text = std::string_view(at + kLengthBytes, size);
-      } else {
-        content.text = std::string_view(cell.bytes, cell.size);
-      }
+      content.text =
+          IsPooled(cell) ? PooledText(pool_, cell) : std::string_view(cell.bytes, cell.size);
       break;
     case CellKind::Empty: break;
   }
@@ -256,7 +292,7 @@
   const uint64_t offset = pool_.size();
   const auto size = static_cast<uint32_t>(text.size());
   // The offset points at this length, with the text and a '\0' behind it: a 20-byte text takes 4 +
-  // 20 + 1 = 25 bytes.
+  // 20 + 1 = 25 bytes. PooledText, PooledBytes and OverwritePooled rely on this layout.
   pool_.append(reinterpret_cast<const char*>(&size), kLengthBytes);
   pool_.append(text);
   pool_.push_back('\0');
@@ -264,12 +300,11 @@
 }
 
 void Sheet::DropText(const StoredCell& cell) {
-  if (cell.kind != CellKind::Text || cell.size != StoredCell::kPooledText) return;
-  uint32_t size;
-  std::memcpy(&size, pool_.data() + Payload<uint64_t>(cell), sizeof size);
+  if (!IsPooled(cell)) return;
   // The bytes stay where they are until CompactPool. Counting a text twice would spoil the
-  // subtraction there, so clear marks the cell empty right after this call.
-  poolGarbage_ += kLengthBytes + size + 1;
+  // subtraction there, so clear marks the cell empty right after this call. What OverwritePooled
+  // cut off the text was counted then and is not part of its length now.
+  poolGarbage_ += PooledBytes(PooledText(pool_, cell).size());
 }
 
 // Copies the live texts into a new pool, in the order of their cells.
@@ -278,14 +313,13 @@
   live.reserve(pool_.size() - poolGarbage_);
   for (auto& [row, cells] : rows_)
     for (StoredCell& cell : cells) {
-      if (cell.kind != CellKind::Text || cell.size != StoredCell::kPooledText) continue;
-      const char* at = pool_.data() + Payload<uint64_t>(cell);
-      uint32_t size;
-      std::memcpy(&size, at, sizeof size);
+      if (!IsPooled(cell)) continue;
+      const std::string_view text = PooledText(pool_, cell);
       // The old offset has been read by now, and pool_ stays whole until all cells are done, so
       // the order of the moves does not matter.
       SetPayload(cell, uint64_t{live.size()});
-      live.append(at, kLengthBytes + size + 1);
+      // From the length to the '\0'; the tail behind a shortened text is left out.
+      live.append(text.data() - kLengthBytes, PooledBytes(text.size()));
     }
   pool_ = std::move(live);
   poolGarbage_ = 0;
